The benchmarks time loading and saving a notebook, but not pasting, although a large RTF paste goes through its own entry point into a document that already has text and a layout. Add a timing for a 2 MB paste, so that a slowdown there is noticed.

The benchmarks beside this place cover a notebook read into a document with a layout and the notebook's Open, which reads a file into a new document. Pasting is a different operation: `insertRtf` takes a `QTextCursor`, splits the paragraph the cursor is in, and has to record the whole insertion as one undo step. `readRtf` replaces the content and clears the undo history instead. The two probably share the parser, but a cost that arises only when inserting into existing text, or in keeping the undo step, would not show in a `readRtf` timing.

I add `BM_pasteNotebook2MB`, which feeds `notebookRtf(20000)` to `insertRtf`. I considered pasting repeatedly into one document, but that document and its undo history would grow with each iteration, so later iterations would measure something else than the first. A fresh document per iteration keeps them comparable, and creating a document of one short line should cost little next to the paste. The RTF itself is built once, before the loop, so it stays out of the timing.

The details should resemble an editor. The document gets a text width of 600 and its `documentLayout()` is created before the insertion, because a layout that runs again after every inserted piece is the likeliest way for a paste to become slow. The starting text is `before after` and the cursor stands at position 7, between the space and `after`, so the paste has text on both sides instead of landing in an empty document. Undo stays at Qt's default, which is on.

Today a run with the filter `BM_pasteNotebook2MB` has no benchmark of that name to select; with the change it reports milliseconds per paste and bytes per second computed from `rtf.size()`. The throughput can then be set against that of `BM_readNotebook2MBWithLayout`. The new code uses `QTextCursor` directly, so its header is included here too. This program only measures, so whether the pasted text is correct remains a matter for tests of `insertRtf`.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -67,6 +68,22 @@
 }
 BENCHMARK(BM_readNotebook2MBWithLayout)->Unit(benchmark::kMillisecond);
 
+// What Paste does: the RTF inserted as one undo step inside a paragraph of a document with a
+// layout. Each iteration has its own document, so neither text nor undo history piles up.
+void BM_pasteNotebook2MB(benchmark::State& state) {
+    const QByteArray rtf = notebookRtf(20000);
+    for (auto _ : state) {
+        QTextDocument document(QStringLiteral("before after"));
+        document.setTextWidth(600);
+        document.documentLayout();
+        QTextCursor cursor(&document);
+        cursor.setPosition(7);  // between the two words
+        benchmark::DoNotOptimize(insertRtf(rtf, cursor).ok());
+    }
+    state.SetBytesProcessed(state.iterations() * rtf.size());
+}
+BENCHMARK(BM_pasteNotebook2MB)->Unit(benchmark::kMillisecond);
+
 // What the notebook's Open does: the file read into a new document, which an editor then lays
 // out whole.
 void BM_openNotebookFile2MBInEditor(benchmark::State& state) {
